The run summary and closed-job tests check mostly text. The image total, document count and error count that a batch summary carries are not compared with anything, and neither are the error flag, status, detail and notes that programs read from a job. Log text is joined only with the default CR LF. Please extend the tests so that batches pin these numbers and their log lines, including a clean batch with a very large total. Also cover another line end, an empty log, how failing or finishing a job leaves its record, and repeated notes.

The batch test builds a table of job lists, runs SummarizeRun on each one, and compares the headline and two link flags. RunSummary carries more than that. It also has ImageTotal, DocumentsWithImages and ErrorCount as separate std::int64_t fields, and a caller that wants numbers would read those instead of parsing a sentence. The loop does not look at these three fields, so the test says nothing about whether they agree with the headline.

The first row makes the weakness concrete. Its jobs hold 5, 0 and 7 pictures, and the middle job fails. The headline must be "12 images extracted from 2 documents! 1 errors occurred...". If SummarizeRun built that sentence from local variables and left ImageTotal at its default of 0, the present loop would still pass. With the expected numbers 12, 2 and 1 in the row, the same mistake fails at once, because 0 is compared with 12.

I put the numbers into the existing table instead of writing a second one. Each row already states its jobs and its headline, so the totals belong beside them, and a reader can check the sentence against the figures in one place. Deriving the totals from the jobs inside the loop would repeat the logic under test, and it could repeat the same misunderstanding. Literal values avoid that. The cost is that Case gains three fields and each row gets longer.

The row with 3 pictures in a failed job and 40000 in a good one is the most useful for the counts. It expects a total of 40003, 2 documents with images and 1 error, so the failed document is counted both as a source of pictures and as an error. An implementation that skipped failed jobs when filling the fields would give 40000 and 1 instead. The row with two failed, empty jobs pins the opposite corner, with 0, 0 and 2.

The table also has no batch that succeeds with pictures and without an error. I add one, and I use it to exercise the width of the count as well. Jobs with 3000000000 and 2000000000 pictures add up to 5000000000, which does not fit in 32 bits. ImageCount and ImageTotal are both std::int64_t, so the sum has to survive, and the headline has to read "5000000000 images extracted from 2 documents!" with nothing after it.

The loop can check the log lines too. RunSummary documents a line as the base name in brackets, a space and the ResultMessage, in list order. I compare the number of lines first with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. After that, each line is compared with the job at the same index. Here I do compose the expectation from the job, since the literal text is checked separately on the three-document list.

On that three-document list, JoinLogLines is called only with its default line end. The function takes a lineEnd parameter, and nothing here would notice if it were ignored. For the same jobs, the present check expects each line to end in "\r\n". The new check passes "\n" and expects "[a.docx] 5 images extracted!\n" followed by the other two lines in the same form. If the parameter were ignored, the carriage returns would make that comparison fail.

I also compare LogLines directly with three plain strings. That separates two possible faults: a line that carries its own line end, and a join that adds the wrong one. Finally, a default-constructed RunSummary has no lines, so joining it must give an empty string. The line end comes after each line, and with no line there is nothing to follow. A join that always wrote a final line end would pass the three-line check and fail this one.

The next gap lies between the texts and the job record. ResultText is checked for 0, 1 and 12, but those checks only concern the wording. FailJob is declared to set the error text, HasError and the status Failed, while the count and files stay. I therefore close a job that already has 2 pictures and two written paths, and I check both halves of that contract. The kept paths matter, because a caller may need to find what was written before the failure.

For FinishJob I stay within what its declaration promises, which is the result text for the job's count. The test closes jobs with counts 0, 1 and 12, and it expects the message to equal ResultText of the same count, the count to be unchanged, and the error flag and detail to stay empty. I deliberately do not assert a Status after finishing. The declaration does not say that FinishJob sets one, so an expectation there would be a guess.

Notes are part of the same record, and AddNote promises that the same line is not repeated. I add one note, then a different one, then the first again, and I expect exactly two entries in the order of their first appearance. Putting a different note in between is important. A version that compared only with the last entry would pass if the repeats were adjacent, but here it would store three. I use a fresh job, so no closing step can influence the list.

Everything here is additional checking, so the existing headline, link and CR LF expectations stay as they are. The opening comment says that the first tests compare the headline, links and log lines, and that would become incomplete, so I extend it to mention the counts and the fields of a closed job. The new expectations rest on the declared contracts of these functions. If one of them fails, I should examine the behaviour before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how finished jobs are put into words, how chosen documents become a job list, and how the
  * path of each picture is made up. The first tests close jobs with FailJob or FinishJob, wrap them
- * in a JobList and compare the headline, links and log lines that SummarizeRun yields. The job
+ * in a JobList and compare the headline, counts, links and log lines that SummarizeRun yields.
+ * Others look at the fields that a closed job holds for programs to read, beside its text. The job
  * builders fill in the output folder, base name and folder choice, and DestinationFolder and
  * ImageFileName work from those same fields. NameAllocator then keeps two pictures from getting
  * one path. Paths are compared only as text, and jobs are numbered from 1.
@@ -36,6 +37,10 @@
     struct Case {
         std::vector<ExtractionJob> jobs;
         std::string headline;
+        // The numbers behind the headline, for callers that do not want to parse it.
+        std::int64_t imageTotal;
+        std::int64_t documentsWithImages;
+        std::int64_t errorCount;
     };
     // A document counts in the headline when it has pictures, even if it failed: 3 from the failed
     // "a" and 40000 from "b" give 40003 from 2 documents. In the first case "b.epub" has none, so
@@ -43,10 +48,14 @@
     // hence "1 errors".
     std::vector<Case> cases = {
         {{Done("a.docx", 5, false), Done("b.epub", 0, true), Done("c.cbz", 7, false)},
-         "12 images extracted from 2 documents! 1 errors occurred..."},
-        {{Done("a", 0, false), Done("b", 0, false)}, "No images extracted..."},
-        {{Done("a", 0, true), Done("b", 0, true)}, "No images extracted... 2 errors occurred..."},
-        {{Done("a", 3, true), Done("b", 40000, false)}, "40003 images extracted from 2 documents! 1 errors occurred..."},
+         "12 images extracted from 2 documents! 1 errors occurred...", 12, 2, 1},
+        {{Done("a", 0, false), Done("b", 0, false)}, "No images extracted...", 0, 0, 0},
+        {{Done("a", 0, true), Done("b", 0, true)}, "No images extracted... 2 errors occurred...", 0, 0, 2},
+        {{Done("a", 3, true), Done("b", 40000, false)},
+         "40003 images extracted from 2 documents! 1 errors occurred...", 40003, 2, 1},
+        // No error at all, and a total that does not fit in 32 bits.
+        {{Done("a", 3000000000, false), Done("b", 2000000000, false)},
+         "5000000000 images extracted from 2 documents!", 5000000000, 2, 0},
     };
     for (const Case& c : cases) {
         // A current index of -1 goes with a batch, and BuildBatchJobList sets the same value. A
@@ -54,6 +63,13 @@
         JobList jobs(c.jobs, -1);
         RunSummary summary = SummarizeRun(jobs, true);
         EXPECT_EQ(summary.Headline, c.headline);
+        EXPECT_EQ(summary.ImageTotal, c.imageTotal) << c.headline;
+        EXPECT_EQ(summary.DocumentsWithImages, c.documentsWithImages) << c.headline;
+        EXPECT_EQ(summary.ErrorCount, c.errorCount) << c.headline;
+        // One line per job, in list order, whatever the job's outcome.
+        ASSERT_EQ(summary.LogLines.size(), c.jobs.size()) << c.headline;
+        for (std::size_t i = 0; i < c.jobs.size(); ++i)
+            EXPECT_EQ(summary.LogLines[i], "[" + c.jobs[i].BaseName + "] " + c.jobs[i].ResultMessage);
         EXPECT_TRUE(summary.ShowLogLink);
         EXPECT_FALSE(summary.ShowDestinationLink);
     }
@@ -62,6 +78,14 @@
     // its count.
     EXPECT_EQ(JoinLogLines(SummarizeRun(three, true)),
               "[a.docx] 5 images extracted!\r\n[b.epub] A program error occurred...\r\n[c.cbz] 7 images extracted!\r\n");
+    // The lines themselves hold no line end, so a caller that asks for "\n" gets no stray CR.
+    const std::vector<std::string> lines = {"[a.docx] 5 images extracted!", "[b.epub] A program error occurred...",
+                                            "[c.cbz] 7 images extracted!"};
+    EXPECT_EQ(SummarizeRun(three, true).LogLines, lines);
+    EXPECT_EQ(JoinLogLines(SummarizeRun(three, true), "\n"),
+              "[a.docx] 5 images extracted!\n[b.epub] A program error occurred...\n[c.cbz] 7 images extracted!\n");
+    // The line end follows a line, so without lines there is none.
+    EXPECT_EQ(JoinLogLines(RunSummary{}), "");
 }
 
 TEST(RunSummary, OneDocumentShowsItsOwnResult) {
@@ -94,6 +118,42 @@
     EXPECT_EQ(ResultText(0), "No images to extract...");
     EXPECT_EQ(ResultText(1), "1 image extracted!");
     EXPECT_EQ(ResultText(12), "12 images extracted!");
+}
+
+TEST(JobClosing, FailureSetsTheErrorFieldsAndKeepsWhatWasWritten) {
+    const std::vector<std::string> files = {"/out/report-1.png", "/out/report-2.png"};
+    ExtractionJob job;
+    job.BaseName = "report";
+    job.ImageCount = 2;
+    job.WrittenFiles = files;
+    FailJob(job, "disk full");
+    EXPECT_EQ(job.ResultMessage, kProgramErrorText);
+    EXPECT_TRUE(job.HasError);
+    EXPECT_EQ(job.Status, JobStatus::Failed);
+    EXPECT_EQ(job.ErrorDetail, "disk full");
+    // The pictures saved before the failure are still there, and the job still says so.
+    EXPECT_EQ(job.ImageCount, 2);
+    EXPECT_EQ(job.WrittenFiles, files);
+}
+
+TEST(JobClosing, FinishingGivesTheCountInWordsAndNoError) {
+    for (const std::int64_t count : {0, 1, 12}) {
+        const ExtractionJob job = Done("report", count, false);
+        EXPECT_EQ(job.ResultMessage, ResultText(count));
+        EXPECT_EQ(job.ImageCount, count);
+        EXPECT_FALSE(job.HasError) << count;
+        EXPECT_TRUE(job.ErrorDetail.empty()) << count;
+    }
+}
+
+TEST(JobNotes, TheSameLineIsKeptOnce) {
+    ExtractionJob job;
+    // The repeat does not follow its first use directly, so a look at the last note is not enough.
+    AddNote(job, "first reason");
+    AddNote(job, "second reason");
+    AddNote(job, "first reason");
+    const std::vector<std::string> notes = {"first reason", "second reason"};
+    EXPECT_EQ(job.Notes, notes);
 }
 
 TEST(JobBuilding, SingleDocumentAndBatchRules) {
